Changes on the settings screen take effect immediately, and leaving the screen saves them, so a player who has tried a few options has no way back except remembering each old value and setting it again. Let Backspace on the settings screen restore every setting to its value when the screen was opened: language, screen mode, filter, driver name, window size and scaling. The display must follow at once. While something differs from the opening values, show a short line at the bottom saying so, in the current language. A key the player has mapped keeps its mapped meaning.

Every row of this screen acts immediately. The language case writes settings.language and theGame->language together, the screen mode case calls Switch_Video_Mode and then sets fullscreenFlag, and an accepted driver name goes straight into Set_Player_Name. The screen writes its settings when it is left, so experimenting here is permanent. The old values are not kept anywhere, and a player who wants them back has to remember them.

The missing piece is therefore a snapshot taken when the screen opens. Run_Settings_Screen already resets settings_row and sets settings_active before its loop, so that is the natural point to record the values. I put them in one small struct, opened, inside the anonymous namespace, because no other file needs it and the header stays as it is.

The obvious alternative is to make Escape discard the changes. I reject it because Leave only clears settings_active, and the key for cancel is today an ordinary way out that keeps what was chosen. Changing that would surprise players who leave with Escape, and probably break tests that do the same. An extra row is no better, since kSaveRow is a constant in the header and the row numbers are used by tests. A separate key adds the feature without altering any existing route.

Backspace has no branch of its own in Handle_Key at present. I test it after the mapped and fixed keys for moving, selecting and cancelling, so a player who has mapped Backspace to one of those actions still gets the mapped action. A pad has no equivalent, because its buttons are handled elsewhere and I do not want to take one away from its present job. This remains a keyboard function, like the screenshot key beside it.

Take a visit that opens with settings.language 0 and settings.crt_filter 0. The player selects on both rows, so both become 1, and theGame->language and crtFilterFlag become 1 as well. Under the present lines, Backspace with default key assignments matches no condition in Handle_Key and all four values stay at 1. Under the new lines Undo_Changes sets both settings back to 0 and copies them to theGame->language and crtFilterFlag, so the game and the overlay follow in the same frame.

The screen mode needs more care, because it can fail. The present case only changes settings.fullscreen when Switch_Video_Mode returns nonzero, and undoing must obey the same rule. I move that logic into Set_Fullscreen, which both the row and Undo_Changes call. If the switch back fails, settings.fullscreen keeps describing the mode in use, it still differs from opened.fullscreen, and the hint stays on the screen. The other settings are restored regardless.

Window size is tied to the mode. A window takes a new size at once, so undoing a size has to reopen the window, but only when the display is a window and the mode itself is not being switched. Undo_Changes restores display.window_size first and then either calls Set_Fullscreen or, for a changed size in a window, Switch_Video_Mode(0). That order matters: a return from full screen to a window opens at the restored size, and the display is reopened at most once by a successful undo.

There is one more piece of state behind the size, windowScaleOverride, which holds the --scale value for this run. Choosing a size probably sets it to 0 so that the choice can take effect. Suppose the game starts with --scale 3 and window size Auto, and the player moves on to 1x. Restoring only display.window_size would give Auto with an override of 0, which may be a different window from the one the player had. The snapshot therefore includes the override, and undoing gives Auto with 3 again. Size_Changed compares both values, so cycling right round to Auto still counts as a change if the override was lost on the way.

The driver name is the only text, and reading it has a side effect: the first call of Player_Name may read or even create the name file. I do not want merely opening the screen to do that, so opened.name starts empty and is filled in Enter_Player_Name just before the first accepted name replaces the current one. If the player changes "Driver1234" to "Turbo" and then to "Rocket", opened.name holds "Driver1234" throughout, and undoing passes that to Set_Player_Name. A cancelled entry records nothing. The comparison uses strcmp, which needs the cstring header.

A hidden key would help few people, so a line at y 440 says what Backspace does, but only while Settings_Changed is true. Its disappearance also confirms that the undo worked, which is useful because only one row is drawn at a time and most restored values are on other rows. The text is German when settings.language is 1 and English otherwise. Draw_Row takes the hint as a third parameter, and Draw_Name_Entry passes nullptr, because in the text entry Backspace deletes a character and the hint would be false there. Whether the background picture leaves that area readable still has to be checked on a real screen.

Handle_Settings_Event is public and tests can call it without running the screen. In that case there may be no valid snapshot, so Undo_Changes returns when settings_active is false. It also returns when nothing has changed, so a stray Backspace neither touches the flags nor reopens the display. Leaving after an undo needs no new handling, because the settings being saved are then the restored ones.

A test should open the screen through Run_Settings_Screen, change the language, filter, scaling and window size from the frame hook, push Backspace and check the settings together with theGame->language, crtFilterFlag and windowScaleOverride. A second case should enter two names in one visit and expect the first one back. A third should map key_select to SDLK_BACKSPACE and check that the current row is applied rather than everything being restored.

@@ -10,6 +10,7 @@
 #include "frontend/screens/settings_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/frame_hook.h"
 #include "core/state/game.h"
@@ -45,6 +46,66 @@
 }
 void Leave() { settings_active = false; }
 
+// Everything the screen can change, as it was when Run_Settings_Screen opened it. The name stays
+// empty until a new one is accepted, so opening the screen does not touch the name file.
+struct Opened_State {
+  int32_t language = 0;
+  uint8_t fullscreen = 0;
+  uint8_t crt_filter = 0;
+  int window_size = kWindowAuto;
+  int scale_override = 0;
+  int smooth = 0;
+  char name[kPlayerNameMax + 1] = "";
+};
+Opened_State opened;
+
+void Remember_Opened_State() {
+  opened = Opened_State();
+  opened.language = settings.language;
+  opened.fullscreen = settings.fullscreen;
+  opened.crt_filter = settings.crt_filter;
+  opened.window_size = display.window_size;
+  opened.scale_override = windowScaleOverride;
+  opened.smooth = display.smooth;
+}
+
+bool Size_Changed() {
+  return display.window_size != opened.window_size || windowScaleOverride != opened.scale_override;
+}
+bool Name_Changed() { return opened.name[0] && std::strcmp(opened.name, Player_Name()) != 0; }
+bool Settings_Changed() {
+  return settings.language != opened.language || settings.fullscreen != opened.fullscreen ||
+         settings.crt_filter != opened.crt_filter || display.smooth != opened.smooth || Size_Changed() ||
+         Name_Changed();
+}
+
+// The flags change only when the switch succeeds. On failure Switch_Video_Mode reopens the old
+// mode and returns 0, so the row keeps showing the mode in use.
+void Set_Fullscreen(int want) {
+  if (Switch_Video_Mode(want)) {
+    settings.fullscreen = static_cast<uint8_t>(want);
+    fullscreenFlag = settings.fullscreen;
+  }
+}
+
+// Puts every setting back as it was when the screen was opened. Outside Run_Settings_Screen
+// there is no such state, so nothing happens.
+void Undo_Changes() {
+  if (!settings_active || !Settings_Changed()) return;
+  settings.language = opened.language;
+  theGame->language = settings.language;
+  settings.crt_filter = opened.crt_filter;
+  crtFilterFlag = settings.crt_filter;
+  display.smooth = opened.smooth;
+  // The size goes first: a window opened below already reads it.
+  bool resized = Size_Changed();
+  display.window_size = opened.window_size;
+  windowScaleOverride = opened.scale_override;
+  if (settings.fullscreen != opened.fullscreen) Set_Fullscreen(opened.fullscreen);
+  else if (resized && !(screen->flags & SDL_FULLSCREEN)) Switch_Video_Mode(0);
+  if (Name_Changed()) Set_Player_Name(opened.name);
+}
+
 // Mapped keys are tested before the fixed ones, so the first matching branch wins. The left and
 // right keys move between rows just as up and down do.
 void Handle_Key(SDLKey key) {
@@ -52,6 +113,7 @@
   else if (key == mapped.key_brake || key == mapped.key_right || key == SDLK_DOWN || key == SDLK_RIGHT) Row_Down();
   else if (key == mapped.key_select || key == SDLK_SPACE || key == SDLK_RETURN) Apply_Setting();
   else if (key == mapped.key_cancel || key == SDLK_ESCAPE) Leave();
+  else if (key == SDLK_BACKSPACE) Undo_Changes();
   else if (key == SDLK_F12 || key == SDLK_PRINT) theGame->Take_Screenshot();
 }
 
@@ -62,19 +124,27 @@
 }
 
 // Every frame redraws everything: the background covers the previous frame, the filter goes over
-// the finished text, and only then is the frame presented.
-void Draw_Row(int row, const char* value) {
+// the finished text, and only then is the frame presented. A null hint draws no bottom line.
+void Draw_Row(int row, const char* value, const char* hint) {
   Draw_Image(0, 0, background);
   Draw_Image(145, 60, plate);
   Draw_Shadowed(90, Settings_Heading(row));
   Draw_Shadowed(120, value);
+  if (hint) Draw_Shadowed(440, hint);
   Draw_Crt_Filter();
   Present_Screen(screen);
 }
 
-void Draw_Settings_Screen() { Draw_Row(settings_row, Settings_Value(settings_row)); }
-
-void Draw_Name_Entry(const char* shown) { Draw_Row(kNameRow, shown); }
+// Null while there is nothing to undo.
+const char* Undo_Hint() {
+  if (!Settings_Changed()) return nullptr;
+  return settings.language == 1 ? "Backspace: alles wie zuvor" : "Backspace: undo changes";
+}
+
+void Draw_Settings_Screen() { Draw_Row(settings_row, Settings_Value(settings_row), Undo_Hint()); }
+
+// No hint here: Backspace deletes a character while a name is typed.
+void Draw_Name_Entry(const char* shown) { Draw_Row(kNameRow, shown, nullptr); }
 
 // Types a new player's name; Escape keeps the old one.
 void Enter_Player_Name() {
@@ -83,7 +153,11 @@
   std::snprintf(name, sizeof name, "%s", Player_Name());
   Text_Entry entry = {name, sizeof name, Player_Name_Char_Allowed, Valid_Player_Name, Draw_Name_Entry};
   // On cancel Run_Text_Entry puts the buffer back, so the name is only set when it returns 1.
-  if (Run_Text_Entry(entry)) Set_Player_Name(name);
+  if (Run_Text_Entry(entry)) {
+    // Only the first new name of a visit replaces the one Undo_Changes brings back.
+    if (!opened.name[0]) std::snprintf(opened.name, sizeof opened.name, "%s", Player_Name());
+    Set_Player_Name(name);
+  }
 }
 
 // Auto, 1x .. 4x and round; a window takes the new size at once.
@@ -131,16 +205,7 @@
       settings.language = settings.language >= 1 ? 0 : settings.language + 1;
       theGame->language = settings.language;
       break;
-    case 1: {
-      // The flags change only when the switch succeeds. On failure Switch_Video_Mode reopens the
-      // old mode and returns 0, so the row keeps showing the mode in use.
-      int want = settings.fullscreen ? 0 : 1;
-      if (Switch_Video_Mode(want)) {
-        settings.fullscreen = static_cast<uint8_t>(want);
-        fullscreenFlag = settings.fullscreen;
-      }
-      break;
-    }
+    case 1: Set_Fullscreen(settings.fullscreen ? 0 : 1); break;
     case 2:
       settings.crt_filter = settings.crt_filter ? 0 : 1;
       crtFilterFlag = settings.crt_filter;
@@ -169,6 +234,7 @@
   background = Load_Sprites("GFX/bg_config.bmp", 0);
   plate = Load_Sprites("GFX/aluplate.bmp", 0);
   settings_row = 0;
+  Remember_Opened_State();
   settings_active = true;
   // Each pass lasts at least 50 ms, about 20 frames a second. Polling stops once the screen is
   // left, so later events stay queued for what follows.
